The frame captured behind a menu has two gaps. When the capture name is taken and its 99 numbered variants are too, CaptureScreenTexture goes on and creates under the taken name, so it can be handed the slot whose release is still queued. Also, where the texture is larger than the capture buffer, the texels next to the picture are zero, so a filtered draw can blend black into its edge. A capture whose name stays taken should return -1 with a line on standard error, and the picture's edge should carry on by one texel. Menus must still open without a picture.

CaptureScreenTexture copies the last shown frame into the capture buffer and turns it into a named texture. OpenMenuScreen uses it with the name "mencap" and stores the slot in game->capturedScreen. The function mixes three jobs in one body: filling the texel block, moving an old capture out of the way, and creating the texture. Two weaknesses sit in the first two jobs, and both are easy to miss because everything is inline.

The first weakness is in the renaming loop. The comment above it says that a new capture must not be handed the old, dying slot. The loop tries numbers from 1 to 99 after the first six characters of the name, and renames the old slot to the first variant that is free. If none is free, the loop just ends, and CreateCaptureTexture is called with a name that the old slot still holds.

I expect CreateCaptureTexture to share by name, because the texture manager shares textures that way and the existing comment only makes sense if it does. In that case the queued release would later take the texture away from the menu that has just received it. The same would follow if RenameSlot did not rename the slot, since its result is ignored today.

For a concrete case, take the name "mencap" with "mencap", "mencap1" and so on up to "mencap99" all in use. Under the present lines FindByName succeeds for every candidate, no rename happens, and the creation goes ahead under "mencap". Under the new lines RetireCaptureName returns false, one line goes to standard error, and CaptureScreenTexture returns -1. With only "mencap" in use, both versions rename it to "mencap1" and create the new texture.

I considered raising the limit to three digits, which would still fit kNameSize. That only moves the point where the loop runs out, and it still leaves the fall-through behind it. Refusing is the better answer because -1 is already a result that OpenMenuScreen handles: it stores the slot only when it is not negative. So I keep the limit at 99 and make running out an explicit outcome.

To cover a rename that does not take effect, RetireCaptureName looks the name up again after calling RenameSlot and reports success only if nothing is found. I prefer this to testing the return value of RenameSlot, because the question that matters is whether the name is free, and FindByName answers exactly that. The message therefore says that the name stays taken, which is true in both failing cases.

The second weakness is in the block. It has tw x th texels and starts as zeros, and the copy fills only the part that the capture buffer covers. Any column or row after that part is black. If the picture is drawn with linear filtering up to its edge, which is probably the case but still has to be checked where the menu background is drawn, the last half texel blends with that black.

Suppose the buffer is 960 x 544 and the texture is 1,024 x 1,024. Today the texel at column 960 of row 0 is 0, whatever column 959 holds, and row 544 is entirely 0. With the new lines column 960 repeats column 959 in each of the 544 copied rows, and row 544 repeats row 543, including its extra column. Columns from 961 on and rows from 545 on stay 0.

One texel is enough, since linear filtering at the picture's edge reaches only the next texel. Carrying the edge through the whole remainder would also work, but it would write hundreds of extra rows in this example for no visible gain. The corner needs no separate step, because the last row is copied after its own extra column has been set.

There are boundary cases to respect. When the buffer is as wide as or wider than the texture, cols equals tw and no extra column is written. The same holds for rows and th. Because the padding reads line[cols - 1], a buffer with no width or height now returns the zeroed block before any copy. The rule against reading past the end of the buffer still holds, because the two minimums are computed as before.

I keep the order of the work in one respect: the frame goes into the capture buffer before the name is settled. Other code may use that buffer, since the comment mentions the save picture, so a refused capture should still leave the buffer filled. The block, on the other hand, is built only after the name is free, so a refusal does not allocate it.

In OpenMenuScreen I put taking and giving up the menu's picture next to each other, as TakeMenuCapture and DropMenuCapture. They share the field capturedScreen, and reading them together shows who holds the slot. Dropping still queues kTaskReleaseCaptureTexture and then sets the field to -1, and it still does nothing when no slot is held. These two sit after CaptureScreenTexture so that the call needs no separate declaration.

For callers, the script command that opens "SHOPTOPMENU" and the field step both ask for a capture, and the field step plays a sound when OpenMenuScreen succeeds. A refused capture does not change that result, because the window is still opened afterwards and 1 is returned. Such a menu simply gets no new picture, which is the same outcome as any other failed capture today.

A test should occupy the name and its 99 variants, then check that the capture returns -1 and that the old slot still has its name. A second test should free one variant and check that the old slot takes it and a different slot is returned. For the block, a small buffer with distinct values at its right and bottom edges should show the repeated column, row and corner, with zeros beyond them. These tests need a device, because the capture depends on one.

@@ -1,5 +1,5 @@
-// The field's menu opener with its back stack, the game-over select menu and
-// the icon sheet cells.
+// The field's menu opener with its back stack, the captured frame behind a
+// menu, the game-over select menu and the icon sheet cells.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -21,6 +21,10 @@
 constexpr int kFlagMemoryModeMenuopen = 446;
 constexpr int kBackStackSize = 16;
 constexpr int kScreenMenu = 2;
+// A capture that waits for its release is renamed to the first six characters
+// of its name and a number from 1 to this.
+constexpr int kCaptureRenames = 99;
+constexpr const char* kMenuCaptureName = "mencap";
 
 // Game text (code page 936): retry, back to the memory menu, load a save,
 // back to the title.
@@ -28,6 +32,41 @@
 constexpr const char* kRowMemoryMenu = "\xB7\xB5\xBB\xD8\xBC\xC7\xD2\xE4\xB2\xCB\xB5\xA5";
 constexpr const char* kRowLoad = "\xB6\xC1\xC8\xA1\xB4\xE6\xB5\xB5";
 constexpr const char* kRowTitle = "\xB7\xB5\xBB\xD8\xB1\xEA\xCC\xE2\xBB\xAD\xC3\xE6";
+
+// The capture buffer as a block of tw x th texels. The texture may be larger
+// than the buffer: never read past its end. The picture's last column and row
+// are repeated once, so that a filtered draw blends no black into its edge.
+std::vector<uint16_t> PaddedCaptureBlock(const CGlobal& g, int tw, int th) {
+    std::vector<uint16_t> block(size_t(tw) * size_t(th), 0);
+    const int rows = std::min(th, g.captureHeight), cols = std::min(tw, g.captureWidth);
+    if (rows <= 0 || cols <= 0) return block;
+    for (int y = 0; y < rows; ++y) {
+        uint16_t* line = &block[size_t(y) * size_t(tw)];
+        std::copy_n(g.captureBuffer + size_t(y) * size_t(g.captureWidth), size_t(cols), line);
+        if (cols < tw) line[cols] = line[cols - 1];
+    }
+    if (rows < th) {
+        const uint16_t* last = &block[size_t(rows - 1) * size_t(tw)];
+        std::copy_n(last, size_t(tw), &block[size_t(rows) * size_t(tw)]);
+    }
+    return block;
+}
+
+// Makes a capture name free. A capture whose release is still queued keeps its
+// slot under another name: the new one must not be handed the old, dying slot.
+// False when the name stays taken.
+bool RetireCaptureName(CTexMgr& m, const char* name) {
+    const int old = m.FindByName(name);
+    if (old < 0) return true;
+    for (int i = 1; i <= kCaptureRenames; ++i) {
+        char other[CTexMgr::kNameSize];
+        std::snprintf(other, sizeof other, "%.6s%d", name, i);
+        if (m.FindByName(other) >= 0) continue;
+        m.RenameSlot(old, other);
+        return m.FindByName(name) < 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,25 +78,31 @@
     k->CaptureScreen16(g->captureBuffer, -1, -1, g->captureWidth, g->captureHeight, 0);
     const int tw = 1 << BitLength(static_cast<uint32_t>(k->renderWidth));
     const int th = 1 << BitLength(static_cast<uint32_t>(k->renderHeight));
-    // The texture may be taller than the buffer: never read past its end.
-    std::vector<uint16_t> block(size_t(tw) * size_t(th), 0);
-    const int rows = std::min(th, g->captureHeight), cols = std::min(tw, g->captureWidth);
-    for (int y = 0; y < rows; ++y)
-        std::copy_n(g->captureBuffer + size_t(y) * size_t(g->captureWidth), size_t(cols), &block[size_t(y) * size_t(tw)]);
-    // A capture whose release is still queued keeps its slot under another
-    // name: the new one must not be handed the old, dying slot.
-    CTexMgr& m = TexMgr();
-    if (const int old = m.FindByName(name); old >= 0)
-        for (int i = 1; i < 100; ++i) {
-            char other[CTexMgr::kNameSize];
-            std::snprintf(other, sizeof other, "%.6s%d", name, i);
-            if (m.FindByName(other) < 0) {
-                m.RenameSlot(old, other);
-                break;
-            }
-        }
+    if (!RetireCaptureName(TexMgr(), name)) {
+        std::fprintf(stderr, "capture: the name \"%s\" stays taken; no new picture\n", name);
+        return -1;
+    }
+    std::vector<uint16_t> block = PaddedCaptureBlock(*g, tw, th);
     return k->CreateCaptureTexture(block.data(), name, tw, th);
 }
+
+namespace {
+
+// The picture behind a menu: the game holds its slot. Without a new capture
+// the menu opens all the same.
+void TakeMenuCapture(CGame& game) {
+    const int32_t slot = CaptureScreenTexture(game, kMenuCaptureName);
+    if (slot >= 0) game.capturedScreen = slot;
+}
+
+// Gives the picture up: its release is queued and the game forgets the slot.
+void DropMenuCapture(CGame& game) {
+    if (game.capturedScreen == -1) return;
+    SetAtode(kTaskReleaseCaptureTexture, static_cast<uintptr_t>(game.capturedScreen), 0);
+    game.capturedScreen = -1;
+}
+
+}  // namespace
 
 int GameMain::OpenMenuScreen(const char* name, int capture, int asked) {
     CloseScreen();
@@ -69,20 +114,14 @@
         pressQueue.Clear();
         if (game && game->buttonMap.padState) game->buttonMap.padState->TakeHeld();
     }
-    if (capture && game) {
-        const int32_t slot = CaptureScreenTexture(*game, "mencap");
-        if (slot >= 0) game->capturedScreen = slot;
-    }
+    if (capture && game) TakeMenuCapture(*game);
     screenObject = OpenMenu(name);
     if (!screenObject) {
         // No window could be made: play goes on in the field.
         std::fprintf(stderr, "menu: no window \"%s\" in the menu layout; back to the field\n", name ? name : "");
         screenKind = 0;
         menuWord = 0;
-        if (game && game->capturedScreen != -1) {
-            SetAtode(kTaskReleaseCaptureTexture, static_cast<uintptr_t>(game->capturedScreen), 0);
-            game->capturedScreen = -1;
-        }
+        if (game) DropMenuCapture(*game);
         return 0;
     }
     screenKind = kScreenMenu;
